In ReadsItemsAndSeriesAndTheirLimits, the read past the last item can pass even if the data source writes nothing, because the variable already holds the expected 0. The limit checks start from uninitialised variables. These checks should fail reliably when an output is left unwritten.

The three GetDataValue reads share one variable, v. It starts at -1, becomes 9 after the first read, and becomes 0 after the read of series 2, which is not a double column. The third read asks for item 3 of a table with three items and again expects 0. Since v is already 0 by then, that check cannot tell a written 0 from an untouched variable. The distinction matters because Table::GetCell returns without writing when the row is out of range, so the data source itself has to supply the 0.

The limits loop has a related weakness. It declares low and high without initial values, so if GetDataLimits failed to write them, the comparisons would read indeterminate values. They could even match by accident, for example if the previous pass left its results in the same stack slots: two of the cases expect a high of 9, and three expect a low of -2.

I could just reset v to -1 before the third read, but the checks would still depend on their order, and the next read added at the end could fall into the same trap. Putting the reads in a small table, with a fresh v for each one, removes that dependency and matches how the limits are already checked. The starting value -1 works in both loops: it is not stored in the table, and no case expects it. The expected results stay as they are, and a message with the item and series identifies a failing read.

Take a data source that leaves the output alone for item 3. Under the present lines v goes in as 0, comes out as 0 and the check passes. Under the new lines v goes in as -1, comes out as -1 and the check fails. With a data source that writes 0, both versions pass. The current one probably does so, since its read of the non-double column already replaces the 9 with 0.

@@ -221,15 +221,19 @@
   // The leading text column names the items and is not a series. The other three count, the
   // integer one included, so series s is table column s + 1.
   EXPECT_EQ(data.GetSerialCount(), 3);
-  double v = -1;
-  data.GetDataValue(1, v, 1);
-  EXPECT_EQ(v, 9);
-  // The variable still holds 9 from the read before, so the 0 shows that the output is written
-  // even when the column cannot be read as a double.
-  data.GetDataValue(1, v, 2);  // not a double column
-  EXPECT_EQ(v, 0);
-  data.GetDataValue(3, v, 0);
-  EXPECT_EQ(v, 0);
+  // Every read starts from -1, which no case expects, so a 0 shows that the output is written even
+  // when there is no double to read.
+  const struct {
+    int item, series;
+    double value;
+  } reads[] = {{1, 1, 9},
+               {1, 2, 0},   // not a double column
+               {3, 0, 0}};  // one past the last item
+  for (const auto& r : reads) {
+    double v = -1;
+    data.GetDataValue(r.item, v, r.series);
+    EXPECT_EQ(v, r.value) << "item " << r.item << ", series " << r.series;
+  }
   // A series of -1 means all of them, and a last item of -1 means up to the end. Items past the
   // end are pulled back to the last row, so 9 to 9 reads row 2, which holds 7. A first item after
   // the last one is pulled back to it: 2 to 1 reads only row 1, which holds -2. The 100 in the
@@ -239,7 +243,7 @@
     double low, high;
   } limits[] = {{0, 0, -1, -2, 7}, {1, 1, 2, 3, 9}, {-1, 0, -1, -2, 9}, {0, 9, 9, 7, 7}, {0, 2, 1, -2, -2}};
   for (const auto& l : limits) {
-    double low, high;
+    double low = -1, high = -1;  // neither is a limit in any case
     data.GetDataLimits(low, high, l.series, l.first, l.last);
     EXPECT_EQ(low, l.low) << l.series << " " << l.first << "-" << l.last;
     EXPECT_EQ(high, l.high) << l.series << " " << l.first << "-" << l.last;
